When the previous-notes list in the reference panels updates wrongly, the log gives no help. setRows() relies on note ids being distinct, yet a list that repeats one is accepted silently, and a later update can then leave more rows on screen than were asked for, also silently. Please log a warning in both situations. It should also be possible to turn on a summary of what each update did to the rows, off by default. Notes are patient data, so messages must not contain note ids, titles or texts. What the list shows, and its signals, must stay the same.

setRows() turns the shown list into the wanted one step by step, and the header comment states the condition it depends on: note ids are distinct within a list. Nothing around the start of the function checks that condition, and nothing at its end checks the result. If the condition fails, the only symptom is a panel that looks odd, with no trace of when or why it went wrong.

A small example shows the damage. Suppose the model is empty and receives two rows that both carry the id "a". Neither has a row of its own to reuse, so both are inserted and the list holds two rows. Now the caller passes a single row "a". The removal pass only drops rows whose note is gone, and "a" is still wanted, so both copies stay. The second pass walks the one wanted row, and after it nothing trims what lies beyond. The list keeps two rows where one was wanted.

The signals do not reveal this either. In that second call count() is 2 before and 2 after, so the comparison with countBefore finds no difference and countChanged() is not sent. The present lines therefore give complete silence for both calls: the one that brought the repeated id in, and the one where the leftover row becomes visible.

I want a warning at each of those two moments, because they answer different questions. The first points at the cause, the caller that built a list with a repeated id. The second points at the effect, which may come several updates later. With the example, the first call warns that it was given 2 rows, of which 1 repeats a note id, and that the first such row is row 1 with the id of row 0. The second call warns that the model shows 2 rows where 1 was wanted.

The second warning can be a plain comparison of m_rows.size() with rows.size() once the loop is done. If the ids are distinct on both sides, each shown row that survives the removal pass matches exactly one wanted row, so the sizes agree. A difference therefore means that the model already held a repeated id when the call began, and the message can say that an earlier list repeated one. A size comparison does not prove that the content is right, but it catches this leftover at almost no cost.

An obvious alternative is to drop the repeated rows or to trim the tail. I leave that alone, because it changes what the clinician sees: two entries with one id might still carry different text, and choosing which one to hide is a clinical and product decision. An assertion is no better, since it would stop a debug build over a list that can still be shown and would say nothing in a release build. A warning keeps the behaviour and makes the fault findable.

Besides the warnings, somebody who investigates an expanded note that collapses needs to know which operations a call performed. A removal followed by an insertion loses a row's state, while a move or a change in place keeps it. I count the four kinds of operation next to the calls that perform them and write one summary per call. For A, B, C becoming C, A the summary says that the model went from 3 to 2 rows, with 1 removed, 0 inserted, 1 moved and 0 changed, provided that A and C keep their content. Today that call logs nothing.

A row that moves and also has new content counts under both moved and changed, which matches the two signals that views receive. A call that changes nothing still gets its summary, with four zeros. That is deliberate: when a panel fails to refresh, it is useful to see that the model was called with the same rows, as opposed to not being called at all.

All of this goes through one logging category with QtInfoMsg as its default threshold. Warnings are then on by default, and the debug summary stays off until a logging rule enables it. The reference panels keep two of these models, one for the clinician's own notes and one for the team's, so each message starts with the model object itself. QDebug prints its class name and address, which is enough to tell the two apart within one run.

The content of the messages needs care. PreviousClinicalNote already limits its toString() to the type name because a note is patient data, and the log should follow the same rule. The messages therefore hold only counts and row positions, counted from 0, besides the model object. A position is enough to find the offending row in a debugger. I put this rule in a comment beside the category, so that the next person who adds a message sees it.

For the check on repeated ids I use a QHash from note id to first position, which needs one pass over the wanted rows. It returns at once if warnings are turned off for the category. It produces one message per call, with the number of repeats and the first pair, because a page appended twice would otherwise fill the log with nearly identical lines. Both end-of-call messages are written before countChanged() is sent, so they describe this call even if a handler of that signal triggers another update.

A test can use QTest::ignoreMessage with a regular expression, since the address varies. It should pin down that two rows with the same id produce the first warning, that passing one of them afterwards produces the second and still leaves two rows, and that lists with distinct ids produce no warning. With the category's debug output enabled, the C, A example should give the counts above. The existing updates with distinct ids keep their rows and signals, because the new statements only count and log.

@@ -2,15 +2,66 @@
  * Turns previous notes into rows and updates the shown list step by step instead of resetting it.
  * setRows() matches rows by note id and sends the fitting remove, insert, move or change signal
  * around each edit, so views keep the state of rows that stay. It relies on note ids being
- * distinct within a list.
+ * distinct within a list, and logs a warning when a list repeats one or when rows are left over
+ * because an earlier list did.
  */
 #include "app/workspace/clinical_notes_list_model.h"
 
 #include "app/encounters/clinical_note_context_page.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace np {
+
+namespace {
+
+// Warnings are on by default; the debug summary of each update needs a logging rule. Notes are
+// patient data, so messages give counts and row positions, never a note id, title or text.
+Q_LOGGING_CATEGORY(lcClinicalNotesList, "np.workspace.clinicalnoteslist", QtInfoMsg)
+
+// How often one setRows() call did each kind of edit. A row both moved and changed counts twice.
+struct UpdateCounts {
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int changed = 0;
+};
+
+// One warning for the whole list, naming the first repeat, so a page appended twice does not
+// flood the log.
+void warnOfRepeatedNoteIds(const ClinicalNotesListModel *model,
+                           const QList<ClinicalNotesListModel::Row> &rows)
+{
+    if (!lcClinicalNotesList().isWarningEnabled())
+        return;
+    QHash<QString, int> firstPositions;
+    int repeats = 0;
+    int firstRepeat = -1;
+    int repeatedRow = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto seen = firstPositions.constFind(rows[i].noteId);
+        if (seen == firstPositions.constEnd()) {
+            firstPositions.insert(rows[i].noteId, i);
+            continue;
+        }
+        if (repeats == 0) {
+            firstRepeat = i;
+            repeatedRow = seen.value();
+        }
+        ++repeats;
+    }
+    if (repeats > 0) {
+        qCWarning(lcClinicalNotesList)
+            << model << "was given" << rows.size() << "rows, of which" << repeats
+            << "repeat a note id; the first is row" << firstRepeat << "with the id of row"
+            << repeatedRow;
+    }
+}
+
+} // namespace
 
 QString clinicalFullDate(const QDateTime &instant)
 {
@@ -33,6 +84,8 @@
 {
     // Compared at the end, so exchanging one note for another sends no countChanged().
     const int countBefore = count();
+    UpdateCounts counts;
+    warnOfRepeatedNoteIds(this, rows);
     // Rows whose note is gone leave first, from the end so indexes hold.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         const QString &key = m_rows[i].noteId;
@@ -42,6 +95,7 @@
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
+            ++counts.removed;
         }
     }
     // Then each wanted row in turn: in place, moved up from further down, or new.
@@ -60,6 +114,7 @@
             beginInsertRows({}, i, i);
             m_rows.insert(i, wanted);
             endInsertRows();
+            ++counts.inserted;
             continue;
         }
         if (from != i) {
@@ -68,13 +123,27 @@
             beginMoveRows({}, from, from, {}, i);
             m_rows.move(from, i);
             endMoveRows();
+            ++counts.moved;
         }
         // The same note with other content is changed in place, which keeps its row.
         if (!(m_rows[i] == wanted)) {
             m_rows[i] = wanted;
             emit dataChanged(index(i), index(i));
+            ++counts.changed;
         }
     }
+    // With distinct ids the sizes agree. A repeated id from an earlier list keeps its extra row for
+    // as long as the note is wanted.
+    if (m_rows.size() != rows.size()) {
+        qCWarning(lcClinicalNotesList)
+            << this << "shows" << m_rows.size() << "rows where" << rows.size()
+            << "were wanted; an earlier list repeated a note id";
+    }
+    // Logged before countChanged(), whose handlers may update the list again.
+    qCDebug(lcClinicalNotesList)
+        << this << "went from" << countBefore << "to" << count() << "rows; removed"
+        << counts.removed << "inserted" << counts.inserted << "moved" << counts.moved << "changed"
+        << counts.changed;
     if (count() != countBefore)
         emit countChanged();
 }
